A script that calls `DestroyImmediate` on itself or its own object from `OnDisabled` or `OnDestroyed`, while it is already being destroyed, breaks teardown. From `OnDestroyed` the hook is entered again without end. From `OnDisabled`, component destruction goes on using a script that has been freed. Such calls should complete safely, with `OnDestroyed` running once per created script, because cleanup hooks must not be able to crash the engine.

Both `DestroyComponentNow` and the script loop in `DestroyObjectNow` decide whether to call `OnDestroyed` from `_created`, and neither changes that flag. It therefore still reads true while the hook runs. If the hook calls `DestroyImmediate` on its script or its object, the nested teardown finds `_created` true and calls `OnDestroyed` again. `DestroyComponentNow` has a second fault: it uses `s` after `DeactivateScript` and `component` after `OnDestroyed` without asking whether the hook has already freed them. `DestroyObjectNow` does test `alive` after its loop, so only the repeated hook is wrong there.

Take a created script whose `OnDestroyed` calls `DestroyImmediate(this)`. Today the first call sees `_created` true and runs the hook, the second call sees it true and runs the hook again, and the recursion ends only when the stack does. If the flag is cleared just before the hook, the second call sees false, skips the hook, releases the anchor and erases the component. The first call then finds its `Ref` empty and returns, so the hook has run once. Now take a script whose `OnDisabled` makes the same call. Today the nested call frees the component, and the outer one then reads `s->_created` from freed memory. With a `Ref` tested after `DeactivateScript`, the outer call returns there.

I considered making the nested call do nothing and leaving the freeing to the outer one. `_destroying` cannot tell the two apart, because a deferred `Destroy` without a delay also sets it well before any teardown begins. A separate flag would have to go into the `Script` header. A call that did nothing would also return from `DestroyImmediate` with the target still alive, while the scene teardown loop in `EngineScenes.cpp` repeats `DestroyObjectNow` until the scene's object list is empty and so depends on real removal. Letting the nested call finish the work, and having the outer one check a `Ref`, matches what `DestroyObjectNow` already does with `alive`.

Clearing `_created` must not let the script be created a second time. Both functions set `_destroying` before any hook runs, and `ActivateScript` should refuse a destroying script before it looks at `_created`. Any other engine source that reads `_created` during a destroy hook still has to be checked. One limit stays: a hook that destroys its own script immediately must not touch its members afterwards, since the script is gone when the call returns.

Tests should count `OnDestroyed` calls and expect one for each of these cases: `DestroyImmediate` on the script from `OnDisabled`, the same from `OnDestroyed`, and `DestroyImmediate` on the object from `OnDestroyed`. Each should also expect a `Ref` to the target to test false afterwards. A second script on the same object should get its own single `OnDestroyed` when the first one destroys the object. A script that was never created should still get none.

@@ -180,13 +180,23 @@
 }
 
 void Engine::DestroyComponentNow(Component& component) {
+    Ref<Component> alive(&component);
     component._destroying = true;
     if (auto* s = dynamic_cast<Script*>(&component)) {
         DeactivateScript(*s);
-        bool created = s->_created;
+        // OnDisabled may have destroyed the script or its whole object at once; that nested call
+        // has then done everything below.
+        if (!alive) return;
         StopRoutinesOf(*s);
         CancelInvokes(*s, nullptr);
-        if (created) s->OnDestroyed();
+        if (s->_created) {
+            // Cleared before the hook, so that a DestroyImmediate from inside OnDestroyed does not
+            // run it a second time. _destroying keeps the script from being created again.
+            s->_created = false;
+            s->OnDestroyed();
+            // The nested call frees the component, which must not be touched after that.
+            if (!alive) return;
+        }
     }
     component.ReleaseAnchor();
     // Erasing frees the component: its object is taken first.
@@ -212,7 +222,12 @@
         if (!s) continue;
         StopRoutinesOf(*s);
         CancelInvokes(*s, nullptr);
-        if (s->_created) s->OnDestroyed();
+        if (!s->_created) continue;
+        // Cleared before the hook, as in DestroyComponentNow: an OnDestroyed that destroys this
+        // object or a parent at once comes back through here, and the nested call must run only
+        // the hooks that have not run yet.
+        s->_created = false;
+        s->OnDestroyed();
     }
     if (!alive) return;
     for (const auto& c : object.components()) c->ReleaseAnchor();
